The account-book body must show nothing in a row that holds no data, including in its balance column. The tests cover this only for a row that was filled and then blanked, and only under the plain cash head. Please extend the body tests to a row that was never written, under the foreign-currency head too, to the blank rows of a render without data or padded past it, to a row that gains or loses its only text after rendering, to one with only a font or colour, and to one filled only in the last analysis column.

The rule at stake is that a balance column turns blank text into 0.00, except in a row that holds nothing, where every cell stays empty. The model header states this for `bodyText`, and `rowHoldsData` is the public query for it. The regression test for the empty row between two accounts checks the visible text, but it never asks `rowHoldsData` directly. If the two ever disagree, the test says nothing about it.

The larger gap is how that test makes its empty row. It calls `fill(3)`, which writes every row from 1 to 3, and then sets each data column of row 2 to `QString()`. So row 2 is a row whose cells were written and then blanked. A row that nobody wrote is a different state in the model: the header says a column holds a vector only once a cell of it is set, so an unwritten cell may have no storage or only storage created for a later row. A mistake in handling that state could pass the present test.

I want the fixture to produce such a row, so `fill` gets a second parameter, `emptyRow`, with a default of 0. Since the loop starts at 1, the value 0 skips no row and `fill(3)`, `fill(5)` and `fill(2)` keep their meaning. The alternative is to write rows 1 and 3 by hand in each new test, but that repeats the cell setup and hides the point of the test. Blanking a filled row again would only repeat the case that exists.

The column loop that checks for blank cells becomes a fixture helper, `expectBlankRow`, because several tests now need it. It compares every body column with `QString()`, as the loop does, and it adds the row to the failure message, since a failure is now reported from inside the helper. It also expects at least one body column, so that a body without columns cannot pass by running the loop zero times. The blanked row 2 is therefore checked as strictly as before.

As an example, `fill(3)` today writes 200 into data column 8 of row 2, and the test has to erase it. With `fill(3, 2)`, that row gets no `SetCell` call at all, while row 3 still gets 300. After `ApplyHead` the body should have four rows, `rowHoldsData` should be true for rows 1 and 3 and false for row 2, and the whole of row 2 should be blank. I repeat the blank check after `SetOutMoney(true)`, because another head maps other data columns. There I also expect 300.00 in body column 6 of row 3, so that an entirely empty body cannot satisfy the test.

The second example concerns timing. The header says that a body cell is its data cell formatted when it is shown, not a copy. So if I put 期初 into data column 4 of the empty row after the render, body column 3 should show that text, the debit in body column 5 should stay blank and the balance in body column 8 should become 0.00. Taking the text away should make the whole row blank again, with no second `ApplyHead`. This pins both directions of the rule and would catch an emptiness flag computed only once during the render.

The row-count test checks only body column 3 for blankness, both in the render without data and in row 6 after the padding to 20 rows. That is a text column, so a stray 0.00 in the balance would go unnoticed. I check the whole row there: row 1 of the empty render, and rows 6 and 20 of the padded one. The check of row 6 comes before the stale text is written into it, so it describes a padding row that holds nothing, and the existing stale check stays as it is.

Fonts and row colours are a further way in which a row can have something attached without holding data. `GetCellFont` creates a record on first use, so a caller that styles a balance cell of an empty row leaves a trace there. I give row 2 a bold font on data column 21 and a red row colour, then expect the row to remain empty and its colour to be kept. I do not assert what `bodyFont` returns for that cell, because this rule does not settle it.

The last case is the far end of the data grid. In the multi-column test, row 1 has values in both column 169 and column 249, so a search for data that stops short of 249 could still find the row through 169. I add a second row whose only value is 3 in column 249, and raise the data row count from 1 to 2. That row should count as holding data and show 3.00 in body column 207. The two expectations for row 1, 7.25 and 12.50, are unaffected.

All of this stays in the tests, and the expectations rest on behaviour that the model header documents. I leave out a row whose only content is the text 0, because the header does not say explicitly whether that counts as holding data. I also leave out `rowHoldsData` for a row past the data that contains stale text, since the header does not say whether the query looks at the rendered rows. Both would need a decision about the model first.

@@ -60,9 +60,18 @@
         g.SetLayoutFile(QString());
         g.SetHeadMode(M::agmCash);
     }
-    void fill(int rows)
+    void expectBlankRow(int row)
+    {
+        EXPECT_GT(g.bodyColCount(), 0);
+        for (int c = 0; c < g.bodyColCount(); ++c)
+            EXPECT_EQ(g.bodyText(c, row), QString()) << "column " << c << " row " << row;
+    }
+    // emptyRow is never written, like the row between two accounts; 0: none.
+    void fill(int rows, int emptyRow = 0)
     {
         for (int r = 1; r <= rows; ++r) {
+            if (r == emptyRow)
+                continue;
             g.SetCell(4, r, u"摘要%1"_qs.arg(r));
             g.SetCell(8, r, QString::number(r * 100));
             g.SetCell(11, r, u"0"_qs);
@@ -106,8 +115,40 @@
     g.ApplyHead();
     EXPECT_EQ(g.bodyText(8, 1), u"0.00"_qs);
     EXPECT_EQ(g.bodyText(8, 3), u"0.00"_qs) << "a blank balance of a row with data counts as 0";
-    for (int c = 0; c < g.bodyColCount(); ++c)
-        EXPECT_EQ(g.bodyText(c, 2), QString()) << "column " << c;
+    EXPECT_FALSE(g.rowHoldsData(2));
+    EXPECT_TRUE(g.rowHoldsData(3));
+    expectBlankRow(2);
+}
+
+// A row never written is as empty as a blanked one, under either head.
+TEST_F(CashBook, ARowNeverWrittenIsEmpty)
+{
+    fill(3, 2);
+    g.ApplyHead();
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_TRUE(g.rowHoldsData(1));
+    EXPECT_FALSE(g.rowHoldsData(2));
+    EXPECT_TRUE(g.rowHoldsData(3));
+    expectBlankRow(2);
+
+    g.SetOutMoney(true);
+    expectBlankRow(2);
+    EXPECT_EQ(g.bodyText(6, 3), u"300.00"_qs);
+}
+
+// The body reads the data when it is shown: no second render is needed.
+TEST_F(CashBook, ATextAloneBringsTheBalanceOfItsRow)
+{
+    fill(3, 2);
+    g.ApplyHead();
+    g.SetCell(4, 2, u"期初"_qs);
+    EXPECT_TRUE(g.rowHoldsData(2));
+    EXPECT_EQ(g.bodyText(3, 2), u"期初"_qs);
+    EXPECT_EQ(g.bodyText(5, 2), QString());
+    EXPECT_EQ(g.bodyText(8, 2), u"0.00"_qs);
+
+    g.SetCell(4, 2, QString());
+    expectBlankRow(2);
 }
 
 TEST_F(CashBook, RowCountsOfARender)
@@ -115,12 +156,15 @@
     g.ApplyHead();
     EXPECT_EQ(g.RowCount(), 2); // no data: one empty row
     EXPECT_EQ(g.bodyText(3, 1), QString());
+    expectBlankRow(1);
 
     fill(5);
     g.SetNeedRowCount(20);
     g.ApplyHead();
     EXPECT_EQ(g.RowCount(), 21);
     EXPECT_EQ(g.bodyText(3, 5), u"摘要5"_qs);
+    expectBlankRow(6);
+    expectBlankRow(20);
     // Rows past the data are empty even when the data grid holds more.
     g.SetCell(4, 6, u"stale"_qs);
     EXPECT_EQ(g.bodyText(3, 6), QString());
@@ -150,6 +194,17 @@
     EXPECT_FALSE(g.rowColor(2).has_value());
 }
 
+TEST_F(CashBook, AFontOrARowColorDoesNotFillAnEmptyRow)
+{
+    fill(3, 2);
+    g.GetCellFont(21, 2).bold = true;
+    g.SetRowColor(2, clRed);
+    g.ApplyHead();
+    EXPECT_FALSE(g.rowHoldsData(2));
+    expectBlankRow(2);
+    EXPECT_EQ(g.rowColor(2), clRed);
+}
+
 // A 200-column multi-column book writes data columns up to 249, beyond the
 // 160 of the layout file: those cells must be kept, not dropped.
 TEST_F(CashBook, WidestLedgerKeepsItsLastAnalysisColumns)
@@ -158,10 +213,13 @@
     g.SetDuoLanCount(200);
     g.SetCell(169, 1, u"7.25"_qs);
     g.SetCell(249, 1, u"12.5"_qs);
-    g.SetDataRowCount(1);
+    g.SetCell(249, 2, u"3"_qs); // the only cell of its row
+    g.SetDataRowCount(2);
     g.ApplyHead();
     EXPECT_EQ(g.bodyText(127, 1), u"7.25"_qs);
     EXPECT_EQ(g.bodyText(207, 1), u"12.50"_qs);
+    EXPECT_TRUE(g.rowHoldsData(2));
+    EXPECT_EQ(g.bodyText(207, 2), u"3.00"_qs);
 
     // Outside the data grid: ignored, read back empty.
     g.SetCell(250, 1, u"x"_qs);
